Opening the records right after finishing a game can run ahead of handing that game on to be written, so the window can open without it. The records should open with any game still waiting already handed on, because that game is probably the one the player wants to see.

When a game ends, `recordFinished` tells the board that a recording is under way and posts a `HandOnEvent` at the priority `AfterFrameAndSound`. The module therefore receives the game only when such an event is delivered or when the destructor runs. `showRecords` takes no notice of this: it gets the module with `module(true)` and calls `loaded->showRecords()` straight away. A key press or menu choice handled between the post and the delivery therefore asks for the window while the finished game is still queued. The game then probably does not appear in the list until the window is refreshed or opened again.

The fix is to have `showRecords` call `handOnPending()` before it asks for the module. That is the function the program already uses to pass queued games on, so no second path to the module is needed. Raising the priority of the posted event would be worse, because the delay exists to keep the write behind the frame and its sound for every finished game. Delaying the window with another posted event would also work, but it would make a direct request asynchronous for no gain. In this one case the write may come before the frame, which I accept because the player has asked for the record itself.

Take one finished game with a total of 250, followed by `showRecords()` before any posted event is delivered. Today the module is asked for its window first and receives the 250 only afterwards. With the change it receives `recordFinished` with the 250 first and `showRecords` second. If no game is waiting, the extra call should have nothing to do, and the window opens as it does today.

The event posted for that game still arrives later and must find nothing left to hand on, so the game must not be written twice. If the module cannot be loaded, the board should hear that the game has no place before `module(true)` deals with the player's request; I still have to check that order. A test should queue a game, call `showRecords()` without running the event loop, and expect the board to be told of the result exactly once, even after the events are processed. The comments that describe when games are handed on need to mention this earlier moment too.

@@ -3,9 +3,9 @@
  * and plays for computer opponents, and forwards each call to it. module() checks the module's
  * version string and interface number against the game's before calling its factory, and on any
  * failure it remembers why so that no load is tried again. recordFinished queues finished games,
- * which are handed on from a posted event of low priority or from the destructor. Without a
- * module, the board is still told of each game. A failure is shown in a message box once, on a
- * call the player asked for.
+ * which are handed on from a posted event of low priority, from showRecords before it opens the
+ * window, or from the destructor. Without a module, the board is still told of each game. A
+ * failure is shown in a message box once, on a call the player asked for.
  */
 #include "window/RecordAndAdviceOnDemand.h"
 
@@ -64,7 +64,7 @@
 }
 
 // The one hand-off of a finished game: the board is told once, and the module (loaded first if
-// need be) writes it after the frame.
+// need be) writes it after the frame, or sooner when the player opens the records before that.
 void RecordAndAdviceOnDemand::recordFinished(const std::vector<FinishedGame>& games) {
     // With a failure already known, or nothing finished, the call does nothing, and
     // board_.recording is not called.
@@ -77,7 +77,7 @@
         board_.recording();
     }
     // Qt owns the posted event and deletes it after delivery. One event is posted per call, and
-    // the first one delivered empties the whole queue.
+    // the first one delivered empties what is still queued; one that finds nothing does nothing.
     QCoreApplication::postEvent(this, new HandOnEvent, AfterFrameAndSound);
 }
 
@@ -110,6 +110,9 @@
 }
 
 void RecordAndAdviceOnDemand::showRecords() {
+    // A game whose event is still to come is handed on first, so that the window opens with it.
+    // The write does not wait for the frame here: the player has asked for the record itself.
+    handOnPending();
     if (RecordAndAdvice* const loaded = module(true)) {
         loaded->showRecords();
     }
